OfferItemObject repeats the same cast, test and return for every item class it recognises, so the order of precedence is buried in boilerplate. State that order in one place, so it is easy to check and extend. Which class an object is offered as must not change.

OfferItemObject tries seven classes in turn. Each attempt has the same three parts: a dynamic_pointer_cast, a test of the result, and a return of Offer on it. Only the class and the local variable's name differ. The comment above the function gives the order as a plain list, but the code spreads it over seven if statements, some on one line and some with braces. Checking the comment against the code therefore means reading every statement, and a new class means another copy.

I move the repeated step into a template, OfferAsFirstOf, which takes the classes as a parameter pack. A fold over || evaluates from left to right and stops at the first non-null IDispatch, which is what the chain of returns does now. A table of function pointers could also hold the order, but it would need one cast function per class and a loop. The overload of Offer is still chosen at compile time from the pointer type.

One detail differs inside: Offer now also receives the null pointer of a failed cast. That is safe because the Offer functions are declared to return null for null, and a null result makes the fold go on to the next class. No reference is leaked, since a non-null result ends the fold and goes straight to the caller. The fallback with kNoMembers stays in OfferItemObject, because it applies to an object of none of the classes.

For a host::RefreshRelation, the present code fails six casts and returns Offer(relation) from the seventh; the fold gets six nulls and then the same offer. An object that implements both Method and Collection is offered as a Method either way. A test should pin down that precedence, and also that an object of none of the seven classes still gets a non-null IDispatch with no members. A null object gives null before and after.

@@ -129,6 +129,14 @@
 // Any other object: one with no members.
 const std::span<const Member<host::Object>> kNoMembers;
 
+// Offers object as the first of Classes that it implements, or returns null for none of them.
+template <typename... Classes>
+IDispatch* OfferAsFirstOf(const host::ObjectPtr& object) {
+  IDispatch* offered = nullptr;
+  (void)((offered = Offer(std::dynamic_pointer_cast<Classes>(object))) || ...);
+  return offered;
+}
+
 }  // namespace
 
 // The kernel, model and list arrive by reference and are offered through Lent. The IDispatch
@@ -149,16 +157,10 @@
 // of these interfaces is offered as the first of Variable, Command, Menu, Method, Collection,
 // ItemArray, RefreshRelation.
 IDispatch* OfferItemObject(const host::ObjectPtr& object) {
-  if (auto variable = std::dynamic_pointer_cast<host::Variable>(object)) return Offer(variable);
-  if (auto command = std::dynamic_pointer_cast<host::Command>(object)) return Offer(command);
-  if (auto menu = std::dynamic_pointer_cast<host::Menu>(object)) return Offer(menu);
-  if (auto method = std::dynamic_pointer_cast<host::Method>(object)) return Offer(method);
-  if (auto collection = std::dynamic_pointer_cast<host::Collection>(object)) {
-    return Offer(collection);
-  }
-  if (auto array = std::dynamic_pointer_cast<host::ItemArray>(object)) return Offer(array);
-  if (auto relation = std::dynamic_pointer_cast<host::RefreshRelation>(object)) {
-    return Offer(relation);
+  if (IDispatch* offered =
+          OfferAsFirstOf<host::Variable, host::Command, host::Menu, host::Method, host::Collection,
+                         host::ItemArray, host::RefreshRelation>(object)) {
+    return offered;
   }
   // An object that matches none of the classes is still offered, with an empty member table, so
   // the caller gets an IDispatch rather than null.
